When a content source refuses to read a path that is not among its files, the message says only that it is not one of them. Often the path is nearly right: an ASCII letter in the wrong case, or a spelling such as "a/./b.json". For such a path, the error from both the folder source and the memory source should also suggest a matching listed file. Reading must stay as strict as it is.

Both Read functions accept only the listed spelling. The folder source tests the path against its normal form and then runs binary_search over _files, while the memory source does an exact lookup in its map. That strictness is right, because content that reads on one machine should read the same way on another. The error is less helpful: it is one fixed sentence for a file that does not exist at all and for a file whose name is off by one capital letter. The author then has to compare names by eye, and a case mismatch is easy to overlook.

The embedded content has a file "sounds/Merge.ogg". Today Read("sounds/merge.ogg") on a memory source described as "embedded content" throws with the reason "not a file of the embedded content". With the suggestion, the reason becomes "not a file of the embedded content; did you mean 'sounds/Merge.ogg'?". On a folder that lists "a/b.json", Read("a/./b.json") gives "not a file of the content folder" today, and it will give "not a file of the content folder; did you mean 'a/b.json'?".

I could instead let Read accept these spellings and return the file, but the comment in the folder source says outright that "a/./b.json" is refused even where "a/b.json" is listed. Loosening that would also give one file several names. So the exception type and the path it carries stay the same, and the existing sentence remains the start of the reason. Both sources need the same search over a sorted list of paths, so one helper beside Inside and Hidden serves them. A general edit-distance search would catch more typos, but it could also suggest unrelated files, so I limit the match to normal form and letter case.

The helper normalizes the path first. If NormalizeContentPath returns none, there is no suggestion and the message is exactly today's. Otherwise the exact normal form is tried before the comparison that ignores case, so when "A/b.json" and "a/b.json" are both listed, "A/./b.json" suggests the former. If several files differ from the path only in case, the first one in list order is named. I fold only ASCII letters by hand, which keeps the result independent of the locale and leaves the bytes of UTF-8 names alone. The scan is linear, but it runs only when a read has already failed.

Tests should pin down a wrong-case path and a path not in normal form for each source, checking that Read still throws IoError and that Reason() ends with the suggestion. They should also check that a path with no near match keeps the old reason exactly, and that a path climbing above the top gets no suggestion. Code that compares the whole reason for a nearly right path would notice the longer text. I know of none, but that still has to be checked.

@@ -22,6 +22,28 @@
 bool Inside(const fs::path& root, const fs::path& canonical) {
     auto [r, c] = std::mismatch(root.begin(), root.end(), canonical.begin(), canonical.end());
     return r == root.end();
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale and UTF-8 names compare
+// byte by byte.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a path that is not in `files` (sorted): names the listed file that
+// was probably meant, or is empty. It only helps the reader; the path stays refused.
+std::string Suggestion(const std::vector<std::string>& files, const std::string& path) {
+    std::string problem;
+    auto normal = NormalizeContentPath(path, &problem);
+    if (!normal) return "";
+    // The exact normal form goes first: another file may differ from it in case alone.
+    if (std::binary_search(files.begin(), files.end(), *normal)) return "; did you mean '" + *normal + "'?";
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&](const std::string& file) { return SameIgnoringCase(file, *normal); });
+    if (it == files.end()) return "";
+    return "; did you mean '" + *it + "'?";
 }
 
 bool Hidden(const fs::path& relative) {
@@ -74,7 +96,7 @@
     // Only the listed spelling is accepted: "a/./b.json" is refused even where "a/b.json" is
     // listed.
     if (!normal || *normal != path || !std::binary_search(_files.begin(), _files.end(), path))
-        throw IoError(path, "not a file of the content folder");
+        throw IoError(path, "not a file of the content folder" + Suggestion(_files, path));
     // Checked again at reading time: the folder may have changed since it was listed.
     std::error_code ec;
     fs::path target = fs::canonical(_root / path, ec);
@@ -119,7 +141,8 @@
 
 std::string MemoryContentSource::Read(const std::string& path) const {
     auto it = _files.find(path);
-    if (it == _files.end()) throw IoError(path, "not a file of the " + _description);
+    if (it == _files.end())
+        throw IoError(path, "not a file of the " + _description + Suggestion(_paths, path));
     return it->second;
 }
 
